RedirectStderr and RedirectStdout assume that the standard handles are open. If the program starts with one of them closed, the temporary file can land on that number itself. Programs started during the redirection then inherit no usable handle, or the other stream's output ends up in the wrong file. If handle 0 is closed as well, nothing is redirected, although a file name is returned. Redirecting a closed handle should work like redirecting an open one, restoring should leave it closed again, and the descriptors kept for a redirection should stay clear of handles 0 to 2.

redirect opens the temporary file, duplicates the handle with fcntl, and then puts the file on the handle with dup2. Both open and F_DUPFD_CLOEXEC with a minimum of 0 return the lowest free descriptor. That is harmless while 0, 1 and 2 are all in use. As soon as one of them is closed, the file or the saved duplicate can take that number, and the rest of the sequence no longer means what it says.

The first example is RedirectStderr with only handle 2 closed and everything from 3 upwards free. Today open returns 2, the fcntl call then duplicates the temporary file itself to 3, and dup2(2, 2) does nothing. In particular, dup2 with equal arguments does not clear the close-on-exec flag that O_CLOEXEC set. The process can write to handle 2, but a program it starts gets that handle closed, so its error output never reaches the file. If handle 0 is closed too, open returns 0, fcntl on handle 2 fails, and the failure branch returns the name without redirecting anything.

The second example is RedirectStderr with only handle 1 closed. Here open returns 1, so whatever the process prints to stdout goes into the error file for as long as the redirection lasts. If stdout is then redirected as well, dup2 replaces descriptor 1, yet the error record still holds 1 as its fileDescriptor. Restoring stderr first closes 1 and cuts off the output redirection. The debugger's editor services can redirect both handles and do call RestoreStderr before RestoreStdout, so this order of events is realistic.

The cause is that private descriptors share the number range of the standard handles, so I want to keep them out of it. The saved duplicate only needs a higher minimum in its fcntl call. open has no such parameter, so a small helper moves a result between 0 and 2 to a number from 3 upwards and closes the low one. If that move fails, the helper returns -1, and the existing check after open treats it like an open failure: the name is returned and the handle is left as it was. Clearing the close-on-exec flag when file equals the handle would be smaller, but it would cure only the first example.

Once the file has moved away, a closed handle really is closed when fcntl looks at it, and the call fails with EBADF. That must no longer count as a failure, because there is simply nothing to save. Any other error, such as running out of descriptors, still has to abort, since going on would lose an open handle for good. errno has to be read directly after fcntl, because the fflush that follows may change it.

This breaks the rule that savedHandle tells whether a redirection is active, as it stays -1 for a handle that was closed. fileDescriptor can take over that role: it is set together with savedHandle on success, and restore resets both. restore then either puts the saved handle back or, when there is none, closes the handle again. The comments that state the old rule have to change with it.

With the new code, the first example gives file 3 and no saved handle, and dup2(3, 2) creates an inheritable handle 2. Restoring closes 2 and 3. In the second example, file becomes 3, descriptor 1 is closed again and the saved duplicate is 4, so stdout output no longer strays into the error file. When all three standard handles are open, the file and the duplicate already land at 3 or above, so the same calls follow with the same numbers.

A test should close handle 2 after keeping its own duplicate, redirect, run a child that writes to stderr, and find that text in the file. After RestoreStderr, fcntl with F_GETFD on handle 2 should fail. A second case should close handle 1, redirect stderr, and check that handle 1 is still closed. One point stays with stdio: bytes buffered for a closed handle have no old destination, so the fflush before dup2 cannot deliver them, and I would not pin down where they go.

@@ -1,8 +1,8 @@
 /*
  * Creates unique temporary files with mkstemp and moves descriptor 1 or 2 into them. Each handle
  * has one static Redirection record with the current file name, the file's descriptor and a
- * duplicate of the original handle. redirect fills the record and restore empties it, so restore
- * without a working redirect does nothing.
+ * duplicate of the original handle, if that was open. redirect fills the record and restore empties
+ * it, so restore without a working redirect does nothing.
  */
 #include "debugsupport/temp_files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// savedHandle is -1 whenever the handle is not redirected; restore looks only at it.
+// fileDescriptor is -1 whenever the handle is not redirected; restore decides by it alone.
+// savedHandle is also -1 while a handle that was closed before is redirected.
 struct Redirection {
     int handle;
     const char *prefix;
@@ -36,6 +38,20 @@
 
 void restore(Redirection &redirection);
 
+// The descriptors kept in a record start here, so that they never occupy a closed standard handle.
+constexpr int firstPrivateDescriptor = STDERR_FILENO + 1;
+
+// Moves a descriptor that landed on a standard handle above them and frees the low number; returns
+// -1 when that fails. Other descriptors, and -1 itself, come back as they are.
+int moveAboveStandardHandles(int file)
+{
+    if (file < 0 || file >= firstPrivateDescriptor)
+        return file;
+    int moved = fcntl(file, F_DUPFD_CLOEXEC, firstPrivateDescriptor);
+    close(file);
+    return moved;
+}
+
 const char *redirect(Redirection &redirection)
 {
     // A second redirection must not lose the handle saved by the first.
@@ -44,17 +60,21 @@
     redirection.fileName = MakeTempFileName(redirection.prefix);
     if (!redirection.fileName)
         return nullptr;
-    int file = open(redirection.fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int file = moveAboveStandardHandles(
+        open(redirection.fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // An open failure still returns the name, with the handle left unchanged.
     if (file < 0)
         return redirection.fileName;
-    int saved = fcntl(redirection.handle, F_DUPFD_CLOEXEC, 0);
+    int saved = fcntl(redirection.handle, F_DUPFD_CLOEXEC, firstPrivateDescriptor);
+    // A closed handle has nothing to save but can still be redirected. errno is read before fflush
+    // can change it.
+    bool wasClosed = saved < 0 && errno == EBADF;
     // Flushing before dup2 sends bytes already buffered in the stream to the old destination, not
     // into the file.
     std::fflush(redirection.stream);
-    if (saved < 0 || dup2(file, redirection.handle) < 0) {
-        // On failure both new descriptors are closed and savedHandle stays -1, so a later restore
-        // does nothing.
+    if ((saved < 0 && !wasClosed) || dup2(file, redirection.handle) < 0) {
+        // On failure both new descriptors are closed and fileDescriptor stays -1, so a later
+        // restore does nothing.
         if (saved >= 0)
             close(saved);
         close(file);
@@ -67,11 +87,16 @@
 
 void restore(Redirection &redirection)
 {
-    if (redirection.savedHandle < 0)
+    if (redirection.fileDescriptor < 0)
         return;
     std::fflush(redirection.stream);
-    dup2(redirection.savedHandle, redirection.handle);
-    close(redirection.savedHandle);
+    if (redirection.savedHandle >= 0) {
+        dup2(redirection.savedHandle, redirection.handle);
+        close(redirection.savedHandle);
+    } else {
+        // The handle was closed before the redirection, so it is closed again.
+        close(redirection.handle);
+    }
     close(redirection.fileDescriptor);
     redirection.savedHandle = -1;
     redirection.fileDescriptor = -1;
